When two processes, or two IniFile objects in one process, save different settings to the same file at the same moment, one change can be lost: each writer rewrites the whole file from what it read before the other finished. Reads have a related gap: a same-length in-place change made right after a read can go unnoticed, so the old value keeps coming back.

Writers using this class should take turns, and a freshly changed file should be read again. A save may wait briefly for another, but a stuck process must not block it for good. File contents and error messages stay as they are.

WriteString is a read-modify-write on a whole file. It calls Load(), builds a new QByteArray from the snapshot's bytes, and hands that to FileSystem::TryWriteFileAtomically. The replacement itself is atomic, so no reader sees half a file, but nothing ties the read to the replacement. Whatever another writer puts on disk between those two steps is overwritten with the older bytes.

Take a file holding "[Kelvane]", "Platform=3" and "Proxy=a". Writer A wants Platform=4 and writer B wants Proxy=b. Under the present lines both can load the same snapshot. B replaces the file with Platform=3 and Proxy=b, then A replaces it with Platform=4 and Proxy=a. Both calls return without an error, and B's value is gone. The main window saves through WriteString and a command-line config command works on the same settings section, probably writing too, so two processes meeting on one file is an ordinary situation.

The read side has a quieter form of the same problem. Load() keeps the parsed snapshot while the FileIdentity is equal, which means the same device, inode, size and both times. File systems stamp changes in steps, commonly one timer tick and up to about two seconds on coarse ones. If a file is changed, read, and then changed in place again within the same step and at the same length, the identity does not move.

With values: the file says Platform=3 and its change time is second 100. We read it, still in that second, and cache it. Another program overwrites the digit with 4 inside the same step. The size is the same, the inode is the same and the times are the same, so the present condition finds cache_->identity == now and keeps answering 3, not just once but until something else alters the file.

For the read side I want a snapshot to know whether its identity can be trusted. ReadSnapshot takes the wall clock before it opens the file, and SettledAt asks whether the file's change time lies more than two whole seconds before that moment. If it does, a change made after the clock was taken must get a different stamp, even when the stamp is rounded down by two seconds. If it does not, the snapshot is marked as not settled and Load() reads again next time. In the example the difference is 0, so the next read opens the file and gives 4. A change time of second 97 against a clock at 100 gives 3, which is greater than 2, and the cache works as before.

I use only the change time for this. The modification time can be set to any value by a user or a copying tool, and a file dated years ahead would then never count as settled. The change time is stamped by the system on every write. If it does lie in the future because of clock skew, the file is simply read every time, which is slower but right. A missing file counts as settled, because its creation already changes the identity through exists.

The cost is that for roughly three seconds after a change each Load() parses the file again. Settings files are small, and readers of larger files take one Read() for a whole batch, so I accept that. Comparing the bytes and keeping the old parse would save a little, but it would need a snapshot whose settled state can change after it has been handed out, and snapshots are shared as const. The class description says the parsed form is kept while identity, size and times are unchanged, so that sentence will deserve a follow-up in the header.

For the write side the choice is what to lock. The settings file itself is the obvious candidate, but every write replaces it by a new inode, so a waiter would wake up holding a lock on a file that no longer has the name and would have to check and start over. On the very first write there is no file to lock at all. A separate lock file beside it would leave litter in the user's configuration directory. The directory of the target avoids both troubles: it is not replaced by a write, and it is there before the first one.

So WriterTurn opens the directory of the target and takes an exclusive flock on it. It has to be the directory of WriteTarget(path_), not of path_: two links in different places that lead to one settings file then meet at the same lock. flock belongs to the open file description, so two IniFile objects in two threads of one process exclude each other just as two processes do.

A blocking flock would be shorter, but the window saves settings on the user's action, and a stopped process holding the lock would freeze it. I therefore try without blocking, pause 5 milliseconds between attempts and give up after 2 seconds. After that the write goes ahead without its turn, which is what happens today. The same applies when the directory cannot be opened for reading or the file system has no such locks: refusing a save that works now would be worse than leaving it unprotected. The destructor unlocks explicitly before closing, because a child forked in the meantime may share the descriptor.

Taking turns only helps if the read happens inside the turn. WriteString therefore calls ReadSnapshot(path_) once it has the lock instead of going through Load(), so no earlier cache can slip in. In the first example A now waits, reads Platform=3 and Proxy=b, and writes Platform=4 and Proxy=b. An unreadable file still raises the same LocalFilesError with the same text, and cache_ is still reset before the replacement.

With the lock in place, the stretch between reading and replacing should be easy to see. I move the building of the new bytes into ContentWithEntry, with the same three outcomes as now: the value replaced in its line, a new line after the section's last entry, or a new section at the end. The line endings and the encoding of names and values stay as they are. It uses FindEntry and FindSection instead of repeating the index lookups.

I considered checking the file's identity again just before the replacement, which would also help against an editor that takes no lock. The flush and rename happen inside TryWriteFileAtomically, though, so the check would sit before the slowest part and guard very little. Splitting the write into a pending file and a commit would move the check, but those calls fail with a different message. What still has to be checked is that no other part of the program locks the same directory for long; if one does, a save is delayed by at most the 2 seconds.

A test should run two threads, each with its own IniFile on one path, writing different keys many times, and then find the last value of both. Another should hold a flock on the directory from the test, see WriteString still succeed, and find the value in the file. For reads, a same-length in-place overwrite directly after a ReadString must show the new value at the next ReadString. The existing tests of exact bytes after a write cover the moved code.

@@ -1,6 +1,7 @@
 #include "platform/IniFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,8 +10,11 @@
 #include <QHash>
 #include <QStringDecoder>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -40,6 +44,15 @@
         return device == other.device && inode == other.inode && size == other.size &&
                modified.tv_sec == other.modified.tv_sec && modified.tv_nsec == other.modified.tv_nsec &&
                changed.tv_sec == other.changed.tv_sec && changed.tv_nsec == other.changed.tv_nsec;
+    }
+
+    // Whether the last change lies so far before now that any change after now gets another change time. File systems
+    // stamp in steps (a timer tick, up to two seconds on the coarsest), so the second of two changes within one step
+    // shows in no time, and not in the size either when the length stays. Only the change time counts: the
+    // modification time can be set to anything.
+    bool SettledAt(const timespec& now) const {
+        constexpr std::int64_t kCoarsestStepSeconds = 2;
+        return !exists || static_cast<std::int64_t>(now.tv_sec) - changed.tv_sec > kCoarsestStepSeconds;
     }
 };
 
@@ -111,6 +124,7 @@
 
 struct IniSnapshot {
     FileIdentity identity;
+    bool settled = true;      // false when a later change might leave the identity as it is (SettledAt)
     int readError = 0;        // why an existing file could not be read; its content counts as empty
     QByteArray bytes;         // the file as read, a byte-order mark included
     qsizetype textBegin = 0;  // after the byte-order mark
@@ -293,6 +307,9 @@
 // Reads the whole file through one descriptor, so the identity noted is that of the bytes read.
 std::shared_ptr<IniSnapshot> ReadSnapshot(const QString& path) {
     auto snapshot = std::make_shared<IniSnapshot>();
+    // Taken before the first byte is read: only a change after this moment can be missing from the bytes.
+    timespec start{};
+    ::clock_gettime(CLOCK_REALTIME, &start);
     const int fd = ::open(FileSystem::EncodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
         if (errno != ENOENT && errno != ENOTDIR) {
@@ -324,9 +341,48 @@
     }
     ::close(fd);
     snapshot->identity = FileIdentity::Of(info);
+    snapshot->settled = snapshot->identity.SettledAt(start);
     if (snapshot->readError == 0) Parse(*snapshot, std::move(bytes));
     return snapshot;
 }
+
+// A writer's turn at a file, held from its read to its replacement, so that of two writers (in this process or
+// another) the second builds on what the first wrote instead of putting back what stood there before. The directory
+// is what is locked: the file is another one after every write, and the first write finds none. A writer that has
+// waited too long, or that cannot lock the directory, goes on without a turn.
+class WriterTurn {
+public:
+    explicit WriterTurn(const QString& target)
+        : directory_(::open(FileSystem::EncodeName(QFileInfo(target).path()).constData(),
+                            O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (directory_ >= 0) Wait();
+    }
+    ~WriterTurn() {
+        if (directory_ < 0) return;
+        // Unlocked explicitly, since a child process forked meanwhile may still share the descriptor.
+        ::flock(directory_, LOCK_UN);
+        ::close(directory_);
+    }
+
+    WriterTurn(const WriterTurn&) = delete;
+    WriterTurn& operator=(const WriterTurn&) = delete;
+
+private:
+    // A write takes one flush of a small file; whoever holds the lock for longer is stuck.
+    static constexpr std::chrono::milliseconds kLongestWait{2000};
+    static constexpr std::chrono::milliseconds kPause{5};
+
+    void Wait() const {
+        const auto giveUp = std::chrono::steady_clock::now() + kLongestWait;
+        while (::flock(directory_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= giveUp) return;
+            std::this_thread::sleep_for(kPause);
+        }
+    }
+
+    int directory_;
+};
 
 QString WriteFailure(const QString& path, const QString& reason) {
     return QStringLiteral("Die Datei %1 kann nicht geschrieben werden. %2").arg(FileSystem::FullPath(path), reason);
@@ -350,6 +406,41 @@
         if (line.endingLength > 0) return snapshot.bytes.sliced(line.begin + line.length, line.endingLength);
     }
     return QByteArrayLiteral("\r\n");
+}
+
+// The file's bytes with key set to value in section: the value replaced where the key stands, else a new line after
+// the section's last entry, else a new section at the end. All other bytes stay as they were.
+QByteArray ContentWithEntry(const IniSnapshot& snapshot, const QString& section, const QString& key,
+                            const QString& value) {
+    // The lines as bytes, where the text read from them goes back.
+    const std::vector<IniLine> lines = SplitLines(snapshot);
+    const QByteArray ending = LineEndingOf(snapshot, lines);
+    const QByteArray written = FileSystem::EncodeName(ValueAsWritten(value));
+    const QByteArray& bytes = snapshot.bytes;
+
+    if (const detail::IniEntry* entry = FindEntry(snapshot, section, key)) {
+        // Keep the line up to the value as the user wrote it ("Client = "), replace only the value.
+        const IniLine& line = lines[entry->line];
+        const QByteArrayView text = snapshot.Text(line);
+        qsizetype valueStart = text.indexOf('=') + 1;
+        while (valueStart < text.size() && (text[valueStart] == ' ' || text[valueStart] == '\t')) ++valueStart;
+        return bytes.first(line.begin + valueStart) + written + bytes.sliced(line.begin + line.length);
+    }
+
+    if (const IniSection* found = FindSection(snapshot, section)) {
+        // After the section's last entry, which gets an ending of its own if it was the file's last line.
+        const IniLine& after = lines[found->lastEntryLine];
+        const qsizetype lineEnd = after.begin + after.length + after.endingLength;
+        QByteArray content = bytes.first(lineEnd);
+        if (after.endingLength == 0) content += ending;
+        content += key.toUtf8() + '=' + written + ending + bytes.sliced(lineEnd);
+        return content;
+    }
+
+    QByteArray content = bytes;
+    if (!lines.empty() && lines.back().endingLength == 0) content += ending;
+    content += '[' + section.toUtf8() + ']' + ending + key.toUtf8() + '=' + written + ending;
+    return content;
 }
 
 // The settings file may be a link to where the user keeps it; the write then replaces the file it points to.
@@ -378,7 +469,9 @@
     struct stat info {};
     const FileIdentity now =
         ::stat(FileSystem::EncodeName(path_).constData(), &info) == 0 ? FileIdentity::Of(info) : FileIdentity{};
-    if (!cache_ || !(cache_->identity == now) || cache_->readError != 0) cache_ = ReadSnapshot(path_);
+    // A file changed just before it was read may have changed again without showing it, so it is read once more.
+    const bool current = cache_ && cache_->settled && cache_->identity == now && cache_->readError == 0;
+    if (!current) cache_ = ReadSnapshot(path_);
     return cache_;
 }
 
@@ -463,43 +556,18 @@
         (status.st_mode & S_IWUSR) == 0)
         throw LocalFilesError(WriteFailure(
             path_, QStringLiteral("Sie ist schreibgeschützt (Rechte %1).").arg(status.st_mode & 07777, 4, 8, QLatin1Char('0'))));
-    const auto snapshot = Load();
+
+    // From here to the replacement no other writer of this class comes between.
+    const QString target = WriteTarget(path_);
+    const WriterTurn turn(target);
+    // Read now, whatever an earlier read left in the cache: another writer may have had its turn since.
+    const auto snapshot = ReadSnapshot(path_);
     if (snapshot->readError != 0)
         throw LocalFilesError(WriteFailure(path_, FileSystem::ErrorText(snapshot->readError)));
-
-    // The lines as bytes, where the text read from them goes back.
-    const std::vector<IniLine> lines = SplitLines(*snapshot);
-    const QByteArray ending = LineEndingOf(*snapshot, lines);
-    const QByteArray written = FileSystem::EncodeName(ValueAsWritten(value));
-    const QByteArray& bytes = snapshot->bytes;
-    QByteArray content;
-    const auto sectionAt = snapshot->sectionIndex.constFind(FoldedName{section});
-    if (sectionAt != snapshot->sectionIndex.cend()) {
-        const IniSection& found = snapshot->sections[*sectionAt];
-        const auto entryAt = found.entryIndex.constFind(FoldedName{key});
-        if (entryAt != found.entryIndex.cend()) {
-            // Keep the line up to the value as the user wrote it ("Client = "), replace only the value.
-            const IniLine& line = lines[found.entries[*entryAt].line];
-            const QByteArrayView text = snapshot->Text(line);
-            qsizetype valueStart = text.indexOf('=') + 1;
-            while (valueStart < text.size() && (text[valueStart] == ' ' || text[valueStart] == '\t')) ++valueStart;
-            content = bytes.first(line.begin + valueStart) + written + bytes.sliced(line.begin + line.length);
-        } else {
-            // After the section's last entry, which gets an ending of its own if it was the file's last line.
-            const IniLine& after = lines[found.lastEntryLine];
-            const qsizetype textEnd = after.begin + after.length;
-            content = bytes.first(textEnd + after.endingLength);
-            if (after.endingLength == 0) content += ending;
-            content += key.toUtf8() + '=' + written + ending + bytes.sliced(textEnd + after.endingLength);
-        }
-    } else {
-        content = bytes;
-        if (!lines.empty() && lines.back().endingLength == 0) content += ending;
-        content += '[' + section.toUtf8() + ']' + ending + key.toUtf8() + '=' + written + ending;
-    }
+    const QByteArray content = ContentWithEntry(*snapshot, section, key, value);
 
     cache_.reset();
-    if (const auto failure = FileSystem::TryWriteFileAtomically(WriteTarget(path_), content)) {
+    if (const auto failure = FileSystem::TryWriteFileAtomically(target, content)) {
         throw LocalFilesError(WriteFailure(path_, *failure));
     }
 }
